The table scrolling benchmarks repeat themselves. The rule that sends the content back to the top at its end is written twice, once for the steady fling and once for the screenful jump. The timed frame loop appears three times, and so does the list of row counts with its time unit. Someone who changes one copy can easily miss another, and the results then stop being comparable. Please have each of these stated once. Benchmark names, arguments, units, counters, item counts and the sequence of scroll offsets must stay as they are today.

The wrap rule exists in two forms. Fixture::nextOffset() computes end from the content height and the table height, adds kFrameStep and falls back to 0 when the sum passes end. BM_TableJumpAScreenful has its own end and its own local offset, and repeats the same conditional with screen in place of kFrameStep. The cause is simply that nextOffset() has the step built in, so a benchmark with another step cannot use it and has to copy the arithmetic.

The loops around that rule are also nearly the same. All three scrolling benchmarks set a content offset, finish the frame and then call SetItemsProcessed with the iteration count. BM_TableScrollFrameLayout and BM_TableJumpAScreenful finish the frame with layoutIfNeeded(), while BM_TableScrollFrameLayoutAndPaint finishes it with QCoreApplication::processEvents(). So two things really vary between them: the distance moved and the call that does the frame's work.

The third repetition is in the registrations. Three BENCHMARK lines carry the same chain of Arg(100), Arg(10000), Arg(100000) and kMicrosecond. Those row counts are what lets a reader compare the cost of a frame with the cost of a reload on the same tables, so they should be the same list by construction and not by careful copying.

For the wrap rule I turn nextOffset() into scrollBy(step), which also calls setContentOffset(). Merely giving nextOffset() a parameter would work, but its result is only ever passed straight to setContentOffset() in the lines I am changing, so returning a Point adds a step for the caller and nothing else. With the step as an argument, the fling passes kFrameStep and the jump passes screen.

For the loop I add a small function template, runFrames(), which takes the state, the fixture, the step and a callable that finishes the frame. I prefer a template parameter to std::function because this call sits inside the timed region, and a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into every measured frame. I leave BM_TableReload's loop alone, because it moves nothing and reports no items.

For the registrations I use Apply() from the benchmark library, with one callable that adds the three arguments and the unit. The usual form is a function that takes a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply() expects without naming the class. BM_TableJumpAScreenful keeps its own registration, since it takes no argument and only sets the unit.

The comparison has to stay strict, because it decides which offsets are visited. Take a content end of 96 and a step of 12: from offset 84 the sum is 96, which is not greater than 96, so the table stops exactly at the end, and the next sum of 108 sends it to 0. Both the present nextOffset() and scrollBy(12) give 96 and then 0. For the jump, take a screen of 667 and an end of 2000: the local code gives 667, 1334 and then 0, because 2001 is greater than 2000, and scrollBy(667) gives the same three values.

One detail of the jump does change. Today it computes end once before the loop, and afterwards scrollBy() reads contentSize() and bounds() in every iteration, as the two fling benchmarks already do. These are probably plain getters, so the cost should be negligible beside laying out a screenful of new rows. I could store end in the fixture instead, but that would take the same reads out of the two fling loops, so I keep the form that most of the benchmarks measure now. The jump also starts from the fixture's offset and no longer from a local 0, so I have to check that the fixture's member starts at 0 too.

The order of the reporting calls shifts slightly. SetItemsProcessed() now runs before the rows and cells counters are set, where it used to run after them. It still runs after the timed loop and still receives state.iterations(), and the counters do not depend on it, so the reported values are the same. The visibleCells() call also stays outside the timing.

There is no pass or fail check to add, because these are measurements. What is worth comparing before and after is the list of registered benchmarks: the three row-count benchmarks should still appear with 100, 10000 and 100000, and the jump without an argument. The rows counter should remain on the same three benchmarks, cells only on the layout one, and the items rate on the three that scroll. The comment about the backing store and the update timer still holds, so it moves along with the processEvents() call it explains.

@@ -62,12 +62,12 @@
         table->setDelegate(nullptr);
     }
 
-    // The next frame's offset, back to the top at the end of the content.
-    Point nextOffset()
+    // Scrolls down by `step`, back to the top at the end of the content.
+    void scrollBy(double step)
     {
         const double end = table->contentSize().height - table->bounds().height();
-        offset = offset + kFrameStep > end ? 0 : offset + kFrameStep;
-        return {0, offset};
+        offset = offset + step > end ? 0 : offset + step;
+        table->setContentOffset({0, offset});
     }
 
     LongList list;
@@ -77,47 +77,49 @@
     double offset = 0;
 };
 
+// Times one frame per iteration: the content moves by `step`, then
+// `finishFrame` does the frame's work. Frames are the items processed.
+template <class FinishFrame>
+void runFrames(benchmark::State &state, Fixture &f, double step, FinishFrame finishFrame)
+{
+    for (auto _ : state) {
+        f.scrollBy(step);
+        finishFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For Apply(): the table lengths over which costs are compared.
+constexpr auto withRowCounts = [](auto *bench) {
+    bench->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_TableScrollFrameLayout(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    for (auto _ : state) {
-        f.table->setContentOffset(f.nextOffset());
-        f.table->layoutIfNeeded();
-    }
+    runFrames(state, f, kFrameStep, [&] { f.table->layoutIfNeeded(); });
     state.counters["rows"] = double(state.range(0));
     state.counters["cells"] = double(f.table->visibleCells().size());
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TableScrollFrameLayout)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollFrameLayout)->Apply(withRowCounts);
 
 void BM_TableScrollFrameLayoutAndPaint(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        f.table->setContentOffset(f.nextOffset());
-        // Lays out and repaints into the window's backing store, as a frame
-        // on screen does (the update timer fires at once, see main).
-        QCoreApplication::processEvents();
-    }
+    // Lays out and repaints into the window's backing store, as a frame
+    // on screen does (the update timer fires at once, see main).
+    runFrames(state, f, kFrameStep, [] { QCoreApplication::processEvents(); });
     state.counters["rows"] = double(state.range(0));
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TableScrollFrameLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollFrameLayoutAndPaint)->Apply(withRowCounts);
 
 void BM_TableJumpAScreenful(benchmark::State &state)
 {
     // Every frame shows only new rows: the most a frame can cost.
     Fixture f(10000);
     const double screen = f.table->bounds().height();
-    const double end = f.table->contentSize().height - screen;
-    double offset = 0;
-    for (auto _ : state) {
-        offset = offset + screen > end ? 0 : offset + screen;
-        f.table->setContentOffset({0, offset});
-        f.table->layoutIfNeeded();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFrames(state, f, screen, [&] { f.table->layoutIfNeeded(); });
 }
 BENCHMARK(BM_TableJumpAScreenful)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +132,6 @@
     }
     state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_TableReload)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload)->Apply(withRowCounts);
 
 } // namespace
